The two-player scene's input tests promise that each player has their own keys and their own pad lanes, but both players always play the same four lanes. Every lane button is therefore expected to react, and input that reaches the other player's button goes unnoticed. I want cases, one for the keyboard and one for the pads, where the two players play different lanes in one round. The buttons they play must react, and the buttons nobody plays must stay silent. The present checks on all eight buttons must remain, and a failure should still name the lane.

The keyboard and pad tests for the two-player scene end in the same kind of loop. For Left, Up, Down and Right, each asks whether the trace holds an event on the plain button and one on the button with a 2 after its name. The keyboard test looks for click events and the pad test for press events. That makes eight existence checks per test, and none of them says which input caused which event.

The scripts are what make this weak. They pair the inputs, so W and Up both fall at 2.7, and pads 1 and 2 both send dpright at 3.1. By the end of a run every lane has been played by both players, so all eight buttons ought to have an event. In such a run no button is supposed to stay quiet, so nothing can be checked for silence.

Suppose the two key sets were swapped, so that W clicked Up2 and the Up arrow clicked Up. The trace would still hold a click on Up and a click on Up2, and the present keyboard loop would pass. Suppose instead that W clicked both Up and Up2. The loop would pass again, because it only asks for at least one matching line. In both cases the separation that the test is named after would be broken while the test stayed green.

The remedy is a run in which the players play different lanes. Player one takes Up and Down, and player two takes Left and Right. The buttons Up, Down, Left2 and Right2 must then have an event, while Up2, Down2, Left and Right must have none. With the swapped keys from above, all eight of these checks fail. With W clicking both buttons, only the check on Up2 fails, and its message names that button.

I considered two other ways. Staggering the paired inputs and comparing trace indexes would catch a swap, but it could miss one input that plays both buttons, since the first events could still come in the expected order. Running each player alone would catch both faults, but it needs two runs per device. A run with only one pad in use might also be treated differently by the game, which I would have to check first. Splitting the lanes keeps both players active in a single run and gives each player two buttons that should react and two that should not.

The existing all-lane tests stay, because the split plays only four inputs per device. A, D, Up and Down on the keyboard, for example, are still proved to work only by the full run. The split therefore does not prove separation for every individual input: if A alone also played Left2, the new keyboard case would not see it. It does catch a swap of the two players' whole sets, and any spill from the inputs it plays into the other player's button for the same lane.

Four tests now need the same lookup, two of them with a list of buttons that must be silent, so I put it in the fixture as `ExpectLanes`. It takes the run, the event name, the buttons that were played and, optionally, the idle ones. The event name has to be a parameter because the keyboard tests look for clicks and the pad tests for presses. The two existing loops become calls with all eight button names and no idle list, so they make the same eight checks as before. The lane name that `SCOPED_TRACE` supplied now comes from the message on each expectation, which also tells Left from Left2.

The order of the pad inputs deserves some care. The a button commonly doubles as a confirm button in menus, and the d-pad commonly moves a menu's selection. I send a from pad 1 at 2.5 and y at 2.7, so that a does not follow an earlier d-pad move that might have put a lane button in focus. Giving y and a to the same player also means the case does not depend on which of them plays Up and which plays Down. Start still comes from pad 2, as in the full pad test.

Both new cases should pin the positive and the negative half together. The silent buttons alone would prove little, since a round that never started would leave every button silent. The four required events show that the song was picked, the round began and the input arrived. `Play` additionally expects exit status 0, so a crashed run cannot pass for a quiet one. The new scripts pick the song at 1.5 and begin the round at 2.0, and the four-second run leaves over a second after the last input at 2.7.

@@ -5,7 +5,21 @@
 
 using nlohmann::json;
 
-class Round2pScene : public GameRunTest {};
+class Round2pScene : public GameRunTest {
+protected:
+    // The lane buttons in `played` must have got an `event`, and those in `idle` must not.
+    // Player two's buttons carry the lane name with a 2 after it, as in Left2, under the same
+    // panel as player one's.
+    static void ExpectLanes(const GameRun& run, const std::string& event,
+                            const std::vector<std::string>& played,
+                            const std::vector<std::string>& idle = {}) {
+        const std::string panel = "UI/InGameScreen/ButtonPanel/";
+        for (const std::string& lane : played)
+            EXPECT_TRUE(run.Has({{"ev", event}, {"path", panel + lane}})) << lane;
+        for (const std::string& lane : idle)
+            EXPECT_FALSE(run.Has({{"ev", event}, {"path", panel + lane}})) << lane;
+    }
+};
 
 TEST_F(Round2pScene, AutoplayWinsRoundsAndPlaysAgain) {
     // The seed is fixed because the test compares exact figures from the summary line, which
@@ -33,6 +47,17 @@
     EXPECT_EQ(run.output.find("While"), std::string::npos) << "no wait for the screen controller";
 }
 
+// Player one plays only Up and Down, player two only Left and Right, so a key that reached the
+// other player's button would show on one that must stay idle.
+TEST_F(Round2pScene, KeysLeaveTheOtherPlayersLanesAlone) {
+    const GameRun run = Play("--scene Round2p --seconds 4",
+                             "1.5 click 02/Play\n"
+                             "2.0 key Return\n"
+                             "2.5 key S\n2.5 key Left\n"
+                             "2.7 key W\n2.7 key Right\n");
+    ExpectLanes(run, "click", {"Up", "Down", "Left2", "Right2"}, {"Up2", "Down2", "Left", "Right"});
+}
+
 // Player one on A W S D, player two on the arrow keys, both at once.
 TEST_F(Round2pScene, EachPlayerHasTheirOwnKeys) {
     // Each pair of keys carries the same time, such as A and Left at 2.5, so both players' inputs
@@ -45,14 +70,7 @@
                              "2.7 key W\n2.7 key Up\n"
                              "2.9 key S\n2.9 key Down\n"
                              "3.1 key D\n3.1 key Right\n");
-    for (const char* lane : {"Left", "Up", "Down", "Right"}) {
-        SCOPED_TRACE(lane);
-        const std::string panel = "UI/InGameScreen/ButtonPanel/";
-        EXPECT_TRUE(run.Has({{"ev", "click"}, {"path", panel + lane}}));
-        // Player two's buttons carry the lane name with a 2 after it, as in Left2, under the same
-        // panel.
-        EXPECT_TRUE(run.Has({{"ev", "click"}, {"path", panel + lane + "2"}}));
-    }
+    ExpectLanes(run, "click", {"Left", "Up", "Down", "Right", "Left2", "Up2", "Down2", "Right2"});
 }
 
 // Player one's pad plays the left lanes, player two's the right ones.
@@ -67,13 +85,18 @@
                              "2.9 pad a 1\n2.9 pad a 2\n"
                              "3.1 pad dpright 1\n3.1 pad dpright 2\n");
     EXPECT_TRUE(run.Has({{"ev", "click"}, {"path", "UI/InGameScreen/TapToPlayPanel"}}));
-    for (const char* lane : {"Left", "Up", "Down", "Right"}) {
-        SCOPED_TRACE(lane);
-        const std::string panel = "UI/InGameScreen/ButtonPanel/";
-        // Pad input is looked up as press events, while the keyboard test above looks for clicks.
-        EXPECT_TRUE(run.Has({{"ev", "press"}, {"path", panel + lane}}));
-        EXPECT_TRUE(run.Has({{"ev", "press"}, {"path", panel + lane + "2"}}));
-    }
+    // Pad input is looked up as press events, while the keyboard tests above look for clicks.
+    ExpectLanes(run, "press", {"Left", "Up", "Down", "Right", "Left2", "Up2", "Down2", "Right2"});
+}
+
+// The lanes split between the players as in the keyboard test, with both pads in use.
+TEST_F(Round2pScene, PadsLeaveTheOtherPlayersLanesAlone) {
+    const GameRun run = Play("--scene Round2p --seconds 4",
+                             "1.5 click 02/Play\n"
+                             "2.0 pad start 2\n"
+                             "2.5 pad a 1\n2.5 pad dpleft 2\n"
+                             "2.7 pad y 1\n2.7 pad dpright 2\n");
+    ExpectLanes(run, "press", {"Up", "Down", "Left2", "Right2"}, {"Up2", "Down2", "Left", "Right"});
 }
 
 }  // namespace
